Several table model tests pass even when the behaviour they describe is broken. The null text check runs on a cell that is already empty, and so does the restore of a record whose saved text is missing. The truncated filter blob test never looks at what was kept, and the stored filter test would accept a wrong column or a lost range. One comment also says that a text such as "12" has no numeric value, although integer and double reads parse it. These tests should fail when the described behaviour breaks, without any existing check being lost.

The checks I am after share one fault: the state before the call already looks like the state the check expects afterwards. A call that does nothing, or one that does the wrong thing, then passes. The comments beside these checks promise more than the assertions prove, so I want each setup to start from a state in which a failure shows.

The clearest example is the null overload of `setValueText`. Just before it, the cell is written with `u""`, and its kind is confirmed as `Text` and its key as 0. The null call follows, and the only check is that the kind is still `Text`. If the null overload wrongly cleared the cell, the result would again be a `Text` cell with key 0, and the check would pass. With "12" in the cell, that same fault turns an integer cell into an empty one, so the shown text goes from "12" to "".

I therefore run the null call over an empty cell, an integer, a real and a text. Comparing only the kind would miss a changed payload or a lost text reference, so I take a `ModelSnapshot` before the call and compare it with one taken after. It copies the cell records, the pool entries with their counts, and the header, which matches the contract in `Table.h` that nothing happens. I also compare the shown text, because that gives a readable failure where a snapshot mismatch only says false. The text case runs last, so the existing check for kind `Text` still holds after the loop.

The record restore has the same flaw. The check that an unknown key leaves payload 0 reads `key()` from cell (1, 2), and a fresh cell already has key 0. If `setCellRecord` returned early on a missing text, the assertion would still pass. I put the text "replaced" and the flag 1 into the cell first, and assert that its key is not 0, so the precondition is explicit. After the restore the key must be 0, the kind `Text`, the shown text empty and the flag 0. The flag follows from the record, which carries 0 and not `kKeepFlag`.

I considered asserting that the pool drops the replaced text as well. Reference counting makes that probable, but the check at hand is about the payload, so I leave the pool out of it.

The truncated blob loop has a comment saying that a short blob keeps what fits, yet the loop only asserts that `parseFilterState` returns false. A parser that returned false and left half of an entry in `partial` would pass. The contract in `FilterState.h` is more precise: the range is copied, and an entry that does not fit is dropped with everything after it. With a single entry, every cut in the list must therefore leave `columns` empty. From 24 bytes on, the whole header is present, so the result must equal the original state without its columns. For the cuts at 0 and 20 I say nothing about the range, because the contract does not settle what an incomplete header gives.

One entry cannot show that an earlier entry survives when a later one is cut, so I add a blob with two columns and drop its last byte. The order of the entries comes from an `unordered_map`, so I must not assume which column is written first. The test asserts that exactly one column remains, that its key is one of the two, and that its rows equal the rows stored for that key. The opposite kind of damage is a blob with one extra byte at the end, which must also be refused, because only a blob with nothing after its last entry counts as well formed.

The stored filter test clears `columns`, restores, and then checks that there is one column whose set contains row 1. It never looks at the column key, so a column restored under cell key (1, 2) instead of (1, 1) would pass. It also does not touch the range, so a lost range goes unnoticed. I build a complete state with a range of ones, store it, replace the live state with a default one, and compare the whole state after the restore. The two existing checks stay, since they give a more specific failure.

The text "12" case is mostly a comment problem. The comment says that such a text has no numeric value, while the next comment says that `getInteger` and `getDouble` parse text and `getNumber` does not. The second one is right. I correct the first, check the kind directly, and assert 12 and 12.0 from the parsing reads beside the existing 0.0 from `getNumber`, so that the difference between the three is pinned on one cell.

All of this stays inside the tests, and the expected values come from the documented contracts in the model headers. If one of the new assertions fails, I would first check the implementation against its header comment before relaxing the test.

@@ -66,8 +66,17 @@
     m.setValueText(1, 1, u"");
     EXPECT_EQ(m.cellAt(1, 1).kind(), CellKind::Text);
     EXPECT_EQ(m.cellAt(1, 1).key(), 0u);
-    // The cast selects the overload that takes a pointer.
-    m.setValueText(1, 1, static_cast<const std::u16string*>(nullptr));  // a missing text changes nothing
+    // A missing text changes nothing, whatever the cell holds. An empty cell alone could not tell
+    // that from a write that clears the cell, so it also takes a number of each kind and a text.
+    for (const char* held : {"", "12", "2.5", "kept"}) {
+        SCOPED_TRACE(held);
+        m.setValueText(1, 1, std::u16string_view(u16(held)));
+        const ModelSnapshot before(m);
+        // The cast selects the overload that takes a pointer.
+        m.setValueText(1, 1, static_cast<const std::u16string*>(nullptr));
+        EXPECT_TRUE(ModelSnapshot(m) == before);
+        EXPECT_EQ(u8(m.getText(1, 1)), held);
+    }
     EXPECT_EQ(m.cellAt(1, 1).kind(), CellKind::Text);
 }
 
@@ -102,9 +111,13 @@
     EXPECT_EQ(m.getInteger(-1, 1), 0);
     EXPECT_EQ(m.getText(1, 99), u"");
     EXPECT_EQ(m.getDouble(5, 1), 0.0);
-    // Text that looks like a number stays text and has no numeric value.
+    // Text that looks like a number stays text. An integer cell would show the same "12", so the
+    // kind is checked as well.
     m.setText(2, 1, u"12");
+    EXPECT_EQ(m.cellAt(2, 1).kind(), CellKind::Text);
     EXPECT_EQ(m.getText(2, 1), u"12");
+    EXPECT_EQ(m.getInteger(2, 1), 12);
+    EXPECT_EQ(m.getDouble(2, 1), 12.0);
     // getNumber does not parse text as getInteger and getDouble do, so the text "12" gives 0. An
     // integer cell is still converted to a double.
     EXPECT_EQ(m.getNumber(2, 1), 0.0);
@@ -165,11 +178,18 @@
     EXPECT_EQ(m.getText(1, 1), saved);
     EXPECT_EQ(m.cellAt(1, 1).key(), key + 1);
     EXPECT_EQ(m.cellAt(1, 1).flag(), 1);
-    // A key the saved texts do not have leaves payload 0.
+    // A key the saved texts do not have leaves payload 0. The cell holds a text and a flag before
+    // the restore, because an empty cell has key 0 anyway.
+    m.setText(1, 2, u"replaced");
+    m.setFlag(1, 2, 1);
+    ASSERT_NE(m.cellAt(1, 2).key(), 0u);
     rec.setBits(12345);
     rec.setFlag(0);
     m.setCellRecord(1, 2, rec, texts);
     EXPECT_EQ(m.cellAt(1, 2).key(), 0u);
+    EXPECT_EQ(m.cellAt(1, 2).kind(), CellKind::Text);
+    EXPECT_EQ(m.cellAt(1, 2).flag(), 0);
+    EXPECT_EQ(m.getText(1, 2), u"");
     // Numbers are copied as they are, flag included.
     CellRecord num;
     num.setKind(CellKind::Integer);
@@ -206,11 +226,34 @@
     EXPECT_TRUE(parseFilterState(blob, back));
     EXPECT_EQ(back, state);
 
-    // A blob shorter than its counts keeps what fits and never reads past its end.
+    // A blob shorter than its counts keeps what fits and never reads past its end: the range once
+    // the header is whole, and no part of an entry that is cut.
+    FilterState rangeOnly = state;
+    rangeOnly.columns.clear();
     for (size_t cut : {size_t(0), size_t(20), size_t(24), size_t(40), blob.size() - 1}) {
         FilterState partial;
         EXPECT_FALSE(parseFilterState(std::string_view(blob).substr(0, cut), partial)) << cut;
+        EXPECT_TRUE(partial.columns.empty()) << cut;
+        if (cut >= 24) {
+            EXPECT_EQ(partial, rangeOnly) << cut;
+        }
     }
+
+    // When only the second of two entries is cut, the first is kept whole. The map decides which
+    // column comes first, so the kept one is looked up by its key.
+    FilterState two = state;
+    two.columns[cellKey(1, 4)] = {9, 11};
+    const std::string both = serializeFilterState(two);
+    FilterState kept;
+    EXPECT_FALSE(parseFilterState(std::string_view(both).substr(0, both.size() - 1), kept));
+    ASSERT_EQ(kept.columns.size(), 1u);
+    const auto& entry = *kept.columns.begin();
+    ASSERT_EQ(two.columns.count(entry.first), 1u);
+    EXPECT_EQ(entry.second, two.columns.at(entry.first));
+
+    // A blob with a byte after its last entry is not well formed either.
+    FilterState longer;
+    EXPECT_FALSE(parseFilterState(blob + '\0', longer));
 }
 
 // Storing is not idempotent for a state without filters: the first call writes a bare 24-byte
@@ -227,13 +270,20 @@
     EXPECT_EQ(m.attribute(AttrFilterBlob), 0);
     EXPECT_EQ(m.textBytes(), 0);
 
-    m.filterState().columns[cellKey(1, 1)] = {1};
+    FilterState stored;
+    stored.firstRow = 1;
+    stored.firstCol = 1;
+    stored.lastRow = 1;
+    stored.lastCol = 1;
+    stored.columns[cellKey(1, 1)] = {1};
+    m.filterState() = stored;
     m.storeFilterState();
-    // Clearing the live state first proves that the column comes back from the blob.
-    m.filterState().columns.clear();
+    // Resetting the live state first proves that the range and the column come back from the blob.
+    m.filterState() = FilterState{};
     m.restoreFilterState();
     ASSERT_EQ(m.filterState().columns.size(), 1u);
     EXPECT_EQ(m.filterState().columns.begin()->second.count(1), 1u);
+    EXPECT_EQ(m.filterState(), stored);
 }
 
 // The report made before the callback is installed is not kept for it, so only 100 arrives. The
